The parts of the report ticked in the print set-up or Export PDF dialog reach the pages only by way of the settings file. A failure to write that file is ignored on purpose, as losing nothing but the memory for next time. In that case, though, the report under way can also come out with the parts kept earlier, and the user is not told. The preview and the PDF should contain the parts just confirmed in their dialog, for a single room and for a cold store alike, whether or not the settings could be saved. File, Print asks nothing and should go on using the kept parts.

The comment above rememberSections makes a promise: a settings file that cannot be written only loses the memory for the next print, so the Status from writeReportSections is cast to void. That promise does not hold today. exportPdf calls rememberSections(sections) and then prepare(), and prepare fills prepared.report.sections from readReportSections(). The confirmed choice therefore travels out to the settings and back in before it reaches the report, and a failed write breaks that path without a word.

A cold store is affected in the same way. At its end prepare calls facility_(prepared.report), which hands the callback a frame that already carries the sections read from the settings. The callback probably uses them to decide whether the summary and every room are included. Correcting the sections after prepare returns would therefore be too late for a facility: its pages would already be built from the old parts. The sections have to be in the report before the facility is built.

Take a user whose kept settings have the chart on, who turns it off in the Export PDF dialog while the settings file is read-only. The local sections then has chart false, the write fails, and the failure is dropped. readReportSections probably returns chart true again, so the PDF contains the chart. What it returns after a failed write depends on how the settings are cached, which still has to be checked, but the command should not rest on that. With the new code, report.sections is assigned from the dialog's own value, so chart is false whatever the file holds. Likewise, a cold store confirmed with allRooms false hands the callback a frame with allRooms false, even if the kept value is true.

I take both steps out of prepare and put them in one small helper, putSections, which sets the sections and then builds the facility if there is a callback. Each command calls it straight after prepare succeeds. The preview and the export pass the sections their dialog returned, and print passes readReportSections(), because it has no dialog and the kept parts are the right ones there. The order that matters stays as it is: the logo has been loaded, or its warning shown, before the facility is built, so the frame is complete when the callback receives it.

The obvious alternative is to give prepare a sections parameter, but it is a member declared in the class, and the fix does not need a changed declaration. Another is to leave prepare alone and overwrite the sections in the two dialog commands, calling facility_ a second time. That would build a cold store's report twice and throw the first one away. Showing a warning when the write fails is no answer either, because the user would still get the wrong pages.

One detail needs care. The sections given to the dialogs carry severalRooms, which tells them whether there are rooms to choose from, and that flag is not part of what is kept. Until now the report received sections read from the settings, where the flag is probably always false. The helper clears it, so the renderer and the facility callback see the same value as before and only the parts themselves can differ.

When the settings can be written, all three commands should give the pages they give today, since the value read back and the value confirmed agree. rememberSections stays where it is, so the next dialog and the next File, Print still start from the last choice when it could be saved. After a failed write, File, Print may use older parts, which is exactly the loss the comment accepts. I reword that comment to say that the report under way takes its parts from the dialog, because that is what makes ignoring the failure safe.

A test can register a facility callback that records the sections of the frame it receives, make the settings file unwritable, confirm a choice that differs from the kept one, and expect the recorded parts to match the choice for both the preview and the export. It should also check that the callback runs once per command, that severalRooms is false in the frame, and that print hands over what readReportSections returns. A project without a callback should still come out as the single report, with the chosen sections in it.

@@ -32,6 +32,16 @@
 
 QString projectFileName(const Document& document) {
     return QFileInfo(fromStd(document.currentFileName)).fileName();
+}
+
+// Puts the parts to print into the report, then has `build` make a cold store's pages, framed
+// as that report and so made of the same parts. A project of one room gets no such pages.
+void putSections(PrintedReport& report, std::optional<PrintedFacility>& facility,
+                 const PrintCommands::FacilityReport& build, const ReportSections& sections) {
+    report.sections = sections;
+    // Only the dialogs need to know whether there are rooms to choose from.
+    report.sections.severalRooms = false;
+    if (build) facility = build(report);
 }
 
 } // namespace
@@ -74,7 +84,6 @@
     prepared.report.fields = std::move(row).value();
     prepared.report.projectFile = projectFileName(session_.document).toStdString();
     prepared.report.printedOn = printDate();
-    prepared.report.sections = readReportSections();
     prepared.report.letterhead = readLetterhead();
     // A logo that cannot be read is told, and the report goes out without it.
     if (!prepared.report.letterhead.logoFile.isEmpty()) {
@@ -84,7 +93,8 @@
         else
             showWarning(window_, fromStd(logo.error()));
     }
-    if (facility_) prepared.facility = facility_(prepared.report);
+    // The parts to print are the command's to put in, and with them a cold store's pages:
+    // see putSections.
     return prepared;
 }
 
@@ -128,6 +138,8 @@
     if (busy_) return;
     auto prepared = prepare();
     if (!prepared) return;
+    // No dialog asks for the parts here: those last kept are printed.
+    putSections(prepared->report, prepared->facility, facility_, readReportSections());
     std::shared_ptr<QPrinter> printer = printTarget();
     if (!printer) {
         showWarning(window_, QString::fromLatin1(kNoPrinter));
@@ -140,8 +152,9 @@
              [report, printer] { return draw(*report, *printer); });
 }
 
-// The parts chosen are kept for the next print; a settings file that cannot be written only
-// loses that memory, so it is not worth a message.
+// The parts chosen are kept for the next print. The report under way takes them from the
+// dialog, never from the settings: a settings file that cannot be written only loses that
+// memory, so it is not worth a message.
 static void rememberSections(const ReportSections& sections) {
     (void)writeReportSections(sections);
 }
@@ -162,6 +175,7 @@
     setUp_ = true;
     auto prepared = prepare();
     if (!prepared) return;
+    putSections(prepared->report, prepared->facility, facility_, sections);
     openPreview(std::make_shared<const Prepared>(std::move(prepared).value()));
 }
 
@@ -217,6 +231,7 @@
     rememberSections(sections);
     auto prepared = prepare();
     if (!prepared) return;
+    putSections(prepared->report, prepared->facility, facility_, sections);
     const QString note = QStringLiteral("Writing the report to %1...").arg(QFileInfo(*path).fileName());
     auto report = std::make_shared<const Prepared>(std::move(prepared).value());
     runAside(QStringLiteral("Export PDF"), note, [report, file = path->toStdString()] {
